While new files keep arriving in a watched folder, a file that settled long ago is never tidied. Each tick answers that the watch is still waiting, because the last registration is always too recent, so a long download session or a camera import can hold back a pass indefinitely. Please put a limit on that wait: once a file has been settled for five minutes, or for the quiet wait if that is longer, a pass should be due even though files are still arriving. Files that have not settled by then must stay pending for a later pass.

The tick check asks two questions. First, has at least one pending file kept its signature for `attesa_stabile`? Second, has no file been registered for `attesa_quiete`? Only when both answers are yes does it return `GiroDovuto`. The first question concerns a single file, but the second concerns the whole folder, and nothing limits how long the second can hold back the first.

That is the cause of the problem. If registrations come closer together than `attesa_quiete`, the comparison `trascorso(*stato.ultimo_evento, adesso) < stato.attesa_quiete` is true on every tick, and the function returns `InAttesa` every time. A settled file then waits as long as the stream lasts. The quiet wait is sensible for a short burst, since it avoids starting a pass per file, so I want to keep it and only bound it.

The information I need is already in the table. Each entry carries `stabile_da`, so the time for which a file has kept its signature is `trascorso(v.stabile_da, adesso)`. The loop computes this value now, compares it with `attesa_stabile` and discards it. If I keep the largest value among the settled entries, I know how long the most patient file has been ready. No new field in `StatoOsservatore` is needed, so the header can keep its declarations.

I considered measuring the limit from the first registration of a burst instead. That needs one more stored time, and it measures the wrong thing: a large file that is still being written would use up its allowance before it is ready. Counting from the moment a file settles is fairer. A changed signature also restarts the count, because the loop already sets `stabile_da` to `adesso` in that case.

For the limit I take five minutes as a constant, but the effective limit is the larger of that constant and `attesa_quiete`. Otherwise a watch built with a ten-minute quiet wait would have it cut short by the limit even for a lone file. With the maximum, a lone file never reaches the new path: once it has been settled for at least `attesa_quiete`, its own registration is at least that old too, so the quiet condition already holds.

An example shows the difference. Take `attesa_stabile` of 5 s, `attesa_quiete` of 3 s, a file A registered at T0, and another file registered every 2 s after it. At T0+305 s the last registration, from T0+304 s, is 1 s old. The present lines return `InAttesa`, as they do on every earlier tick and on every later one while the stream goes on. With the limit, A has kept its signature for 305 s; subtracting the 5 s of `attesa_stabile` leaves 300 s, which reaches five minutes, so the result is `GiroDovuto`.

The pruning after such a pass needs care. The ordinary pass calls `organizer::scarta_voci_scadute`, whose declaration says that it keeps only entries seen changing recently. A file registered 1 s ago has probably not been seen changing yet, so it would leave the table. The pass itself probably leaves so fresh a file alone as still in use, and then nothing would remember it. On the new path I therefore remove exactly the settled entries and keep every other one, whether or not it has changed. In the example the files from T0+302 s and T0+304 s stay, while those registered up to T0+300 s leave with A.

I leave the ordinary pass and its call to `scarta_voci_scadute` as they are. When the folder has gone quiet, the result and the table after it are the same as today, and callers that rely on that behaviour see no difference. The new pruning is reached only when files are still arriving and the limit is spent.

The last registration also needs a decision. The ordinary pass resets `ultimo_evento`, which is right once the folder is quiet. On the new path I keep it, because the stream is still running. If I forgot it, a remaining file that settles on the next tick could start another pass at once, and that pass would go through the ordinary pruning with other fresh files still in the table. With it kept, the remaining files wait for the quiet or for their own limit. In the example, the next forced pass comes at T0+607 s, which is 305 s after the registration at T0+302 s, unless the stream stops earlier.

The header's comment on `controlla_in_sospeso` says that the last registration is forgotten when a pass is due. That describes the ordinary pass and not this one, so the sentence deserves a qualification when the header is next touched. The rule belongs in this file's own description in any case, so I state it in the opening comment and beside the branch.

For the arithmetic, I subtract `attesa_stabile` from the longest stable time instead of adding it to the limit. The subtraction happens only after at least one entry has passed the stability test, so the result cannot be negative, and a very large `attesa_stabile` cannot overflow a sum. `trascorso` already clamps a reversed pair of times to zero, so a tick whose time precedes an entry's `stabile_da` does not count as waiting.

A test should pin both sides of the limit: with the values above and a registration every 2 s, T0+304 s gives `InAttesa` and T0+305 s gives `GiroDovuto`. It should then check that A has left the table, that the files registered at T0+302 s and T0+304 s are still in it, and that `ultimo_evento` still holds its value. A further case with `attesa_quiete` longer than five minutes should show that the longer value governs. A last one should change A's signature midway and show that its five minutes start again.

@@ -1,8 +1,10 @@
 /*
  * Holds the settle logic of the watch. registra_evento puts a newly created file into the pending
  * table with its signature. controlla_in_sospeso re-reads every pending signature on each tick and
- * decides whether a pass is due. ignora_percorsi_fino_a fills the ignore table that
- * registra_evento checks. The caller must hold stato.mutex for the first two; the third takes the
+ * decides whether a pass is due: a file has settled and no other was registered lately, or files
+ * keep arriving but a settled one has waited for the quiet as long as it may.
+ * ignora_percorsi_fino_a fills the ignore table that registra_evento checks.
+ * The caller must hold stato.mutex for the first two; the third takes the
  * lock itself.
  */
 #include "sorveglianza/assestamento.hpp"
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "base/percorsi.hpp"
 #include "platform/file.hpp"
@@ -23,6 +27,30 @@
 
 // The later minus the earlier, never negative.
 Durata trascorso(Istante da, Istante a) { return a > da ? a - da : Durata::zero(); }
+
+// How long a settled file waits for the quiet while other files keep arriving. Without a limit, a
+// steady stream of new files would hold back the pass for as long as it lasts.
+constexpr Durata ATTESA_MASSIMA = std::chrono::minutes(5);
+
+// True while files are still arriving: the last registration is more recent than the quiet wait.
+bool is_arrivo_in_corso(const StatoOsservatore& stato, Istante adesso) {
+  return stato.ultimo_evento && trascorso(*stato.ultimo_evento, adesso) < stato.attesa_quiete;
+}
+
+// True when a file that has kept its signature for `ferma_da` has waited long enough since it
+// settled. `ferma_da` is at least attesa_stabile. A quiet wait longer than ATTESA_MASSIMA is the
+// limit itself, so that the limit never cuts short the quiet wait of a lone file.
+bool is_attesa_esaurita(const StatoOsservatore& stato, Durata ferma_da) {
+  return ferma_da - stato.attesa_stabile >= std::max(ATTESA_MASSIMA, stato.attesa_quiete);
+}
+
+// Removes the settled entries and keeps all the others, also those never seen changing: a file
+// that has only just arrived is too fresh for the pass and must still be waited for.
+void scarta_voci_assestate(TabellaInSospeso& in_sospeso, Istante adesso, Durata attesa) {
+  std::erase_if(in_sospeso, [&](const auto& voce) {
+    return trascorso(voce.second.stabile_da, adesso) >= attesa;
+  });
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
                                     const LettoreFirma& lettore_firma) {
   organizer::scarta_eventi_vecchi(stato.ignorati, adesso);
   bool stabile = false;
+  // The longest time for which a settled file has kept its signature.
+  Durata ferma_piu_a_lungo = Durata::zero();
   for (auto it = stato.in_sospeso.begin(); it != stato.in_sospeso.end();) {
     auto firma = lettore_firma(it->first);
     if (!firma) {
@@ -88,7 +118,11 @@
     }
     VoceInSospeso& v = it->second;
     if (*firma == v.firma) {
-      if (trascorso(v.stabile_da, adesso) >= stato.attesa_stabile) stabile = true;
+      const Durata ferma_da = trascorso(v.stabile_da, adesso);
+      if (ferma_da >= stato.attesa_stabile) {
+        stabile = true;
+        ferma_piu_a_lungo = std::max(ferma_piu_a_lungo, ferma_da);
+      }
     } else {
       // A changed signature restarts that entry's stability window from now.
       v = {*firma, adesso, true};
@@ -97,9 +131,13 @@
   }
   if (!stabile) return stato.in_sospeso.empty() ? EsitoControllo::Niente : EsitoControllo::InAttesa;
   // The stability test alone is not enough. With an attesa_quiete of 3 s, a settled file still
-  // waits if another file was registered 1 s ago.
-  if (stato.ultimo_evento && trascorso(*stato.ultimo_evento, adesso) < stato.attesa_quiete) {
-    return EsitoControllo::InAttesa;
+  // waits if another file was registered 1 s ago, but no longer than is_attesa_esaurita allows.
+  if (is_arrivo_in_corso(stato, adesso)) {
+    if (!is_attesa_esaurita(stato, ferma_piu_a_lungo)) return EsitoControllo::InAttesa;
+    // A pass in the middle of the arrivals: the files that have not settled stay pending, and the
+    // last registration is kept, so that they wait in their turn for the quiet or for the limit.
+    scarta_voci_assestate(stato.in_sospeso, adesso, stato.attesa_stabile);
+    return EsitoControllo::GiroDovuto;
   }
   organizer::scarta_voci_scadute(stato.in_sospeso, adesso, stato.attesa_stabile);
   stato.ultimo_evento.reset();
